The table checks for the computer fighters run as one test over all eight characters. The first fatal check that fails ends it, so a fault in one fighter leaves the later ones unchecked. The fighters are also loaded into the same player one tables one after another, without emptying the script table in between, so a script missing from one fighter's file can go unnoticed.

Please report each fighter separately under its name, checked against its own files only, with step bounds, playability and the tree as separate results. The lookup past the last fighter should stand alone too. No check may become weaker.

The present test, EveryTreeKeepsItsBoundsAndFitsItsFighter, has a loop over AI_CHARAS that does everything: it loads key.txt and path.txt, checks the step arrays, checks that each step is playable, walks the tree, and finally compares the set of arrays the tree reads with the set that exists. After the loop it also checks ai_step_arrays with index 8. All of that gives a single pass or fail.

The first problem is the fatal assertions inside that loop. In googletest an ASSERT_ macro returns from the function it stands in, and here that function is the whole test. There are good reasons for these assertions to be fatal: the iterator from by_body.find must not be read when nothing was found, and a null range or stance must not be followed. But the return also skips every fighter that comes later, and the check of index 8 as well.

Take a null pattern pointer in zore's tree, at far, jump, third pattern. Today vidu passes, the ASSERT_NE on d fails at far_jump_ptn3, and the test returns. The fighters from voz to raze are never looked at, and the report doesn't say so. With one test per fighter, only zore's tree test stops there, while zore's step bounds and playability tests and the tests of the other seven fighters still run.

The second problem is less visible. SetUp calls initscript and initapath once, before the loop, and freescript runs once in TearDown. Between two fighters nothing empties p1script. loadcontrol is documented to empty its entries before it reads, but loadpath makes no such promise; it only reads a file into a set. So a script number that the earlier fighter defines and the later one doesn't probably keeps the earlier fighter's block.

That weakens the check EXPECT_NE(p1script[b.action], nullptr), which is there to prove that the fighter's own path.txt holds the script. Suppose a step of zore asks for action 21, zore's key.txt lists it, and its path.txt has no script 21, while vidu's has one. Today p1script[21] probably still points at vidu's block and the check passes. If the table starts empty for zore, the pointer is null and the check fails with "no script in path.txt", which is the answer I want.

Both problems go away if the fighter becomes the parameter of the fixture. Tables derives from TestWithParam<int>, and SetUp loads the one fighter into tables it has just initialised. TearDown already frees them and returns to the old working directory, so it needs no change. It also runs when an assertion in SetUp fails, so a data file that doesn't load cannot leave the process in the data folder for the next test.

A smaller fix would keep the loop and move its body into a member function, since a fatal assertion would then return only from that function. I would still have to free and initialise the tables by hand on each turn, and the result would remain one test for eight fighters. Calling freescript inside the loop has the same limit: it cures the leftover scripts but not the early return. With the parameter, googletest does the separation, and a single fighter can be selected by name with a filter.

For the names I pass a small function that returns kChars at the parameter, so a result reads as Fighters/Tables.EveryStepIsPlayable/zore rather than ending in a bare number. I write it as a named function instead of a lambda in the macro because the macro's own function probably has a parameter called info, and a lambda using the usual name could trigger a shadowing warning.

I split the body into three tests because they answer different questions. StepArraysKeepTheirBounds holds the numeric limits, the name prefix and the zero offsets. EveryStepIsPlayable compares each action with the command list and the scripts. EveryPatternReadsAnArrayOfItsRange walks the tree. A null stance table then no longer shares a result with a frame count above 50. The cost is that the two files are read three times per fighter, which I accept for small text files.

The map from body address to step array moves into the fixture, because it is a property of the fighter and not of one check. The tree test needs it both for the lookup and for the final size comparison. Its name prefix now comes from the fighter's name and the range, built once per range, and the comparison with position 0 of rfind is the same as before.

The check that a second call to ai_step_arrays returns the same pointer stays, at the end of the bounds test. Today that call writes its count over n and nothing compares the two values. I give it its own variable, so the count of the second call can be held against the first one. This is slightly stricter, and the header describes the function as a plain lookup by character, so both calls should agree.

Some edges need care. A step with action -1 has neither a command nor a script, and indexing p1script with it would read before the table, so the playability test keeps the early continue for negative actions. The rule that only index 5, vuru, may wait with -1 belongs to the bounds test and now compares against the parameter. Entries whose need_status is -1 still do not count as commands.

The check of index 8 concerns no fighter, so it becomes a plain test of its own. It needs no data folder, and it should not depend on whether eight sets of files load. Its lines stay as they are, including the starting value 5 that proves the call writes the 0.

No limit changes: 20 to 23 arrays, 2 to 11 steps, 0 to 50 frames, and a pattern count no larger than its array. What somebody running the suite will notice is the names, since one test becomes three for each of the eight fighters, plus the one for the index past the end. A script filter that spells out the old test name would have to be adapted. The one check that could newly fail is the script lookup, and only if a fighter has been relying on a script left behind by another, which would be a real fault in its data.

@@ -19,8 +19,9 @@
 // what they add up to. A tree leads from range to the opponent's stance to a pattern, and a
 // pattern points at a step array, so the tests walk that path and match body addresses back to the
 // named arrays from ai_step_arrays. The character index ties everything together: the same number
-// picks the name here, the folder with its key and path files, the arrays and the tree. Only the
-// fixture tests need the data folder; the later ones read the trees alone.
+// picks the name here, the folder with its key and path files, the arrays and the tree. The
+// fixture tests take it as their parameter and run once for each fighter. Only they need the data
+// folder; the plain tests read the trees alone.
 const char* const kChars[AI_CHARAS] = {"vidu",  "zore", "voz",   "daderu",
                                        "deroz", "vuru", "ridiz", "raze"};
 const char* const kRanges[3] = {"far", "middle", "near"};
@@ -43,7 +44,9 @@
   return r == 0 ? t->far : r == 1 ? t->middle : t->near;
 }
 
-class Tables : public ::testing::Test {
+// The tables of one fighter. Every test starts from empty player one tables and loads this fighter
+// alone, so a script of another one can't stand in for one that is missing here.
+class Tables : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
@@ -52,6 +55,12 @@
     ASSERT_EQ(chdir(TV_DATA_DIR), 0) << TV_DATA_DIR;
     initscript(p1script, SCRIPT_TABLE_SIZE);
     initapath(p1apath, SCRIPT_TABLE_SIZE);
+    const std::string dir = "char\\" + name + "\\";
+    ASSERT_EQ(loadcontrol((dir + "key.txt").c_str(), p1key, CONT_IN_USE), 0);
+    ASSERT_EQ(loadpath((dir + "path.txt").c_str(), p1path, p1apath, p1script, p1tl), 0);
+    arrays = ai_step_arrays(chara, &n);
+    ASSERT_NE(arrays, nullptr);
+    for (int i = 0; i < n; i++) by_body[arrays[i].body] = &arrays[i];
   }
   void TearDown() override {
     freescript(p1script, SCRIPT_TABLE_SIZE);
@@ -59,95 +68,107 @@
     ASSERT_EQ(chdir(old_cwd), 0);
   }
   char old_cwd[1024];
+  const int chara = GetParam();
+  const std::string name = kChars[chara];
+  int32_t n = 0;
+  const _AISTEPS* arrays = nullptr;
+  // Keyed by the address of the first step, since that address is all a pattern holds. It gives
+  // the pattern check below the array's name and length.
+  std::map<const _AIBODY*, const _AISTEPS*> by_body;
 };
 
-TEST_F(Tables, EveryTreeKeepsItsBoundsAndFitsItsFighter) {
-  for (int c = 0; c < AI_CHARAS; c++) {
-    SCOPED_TRACE(kChars[c]);
-    std::string dir = std::string("char\\") + kChars[c] + "\\";
-    // Each character is loaded into the same player one tables, so the step checks below must run
-    // before the next turn of the loop replaces them.
-    ASSERT_EQ(loadcontrol((dir + "key.txt").c_str(), p1key, CONT_IN_USE), 0);
-    ASSERT_EQ(loadpath((dir + "path.txt").c_str(), p1path, p1apath, p1script, p1tl), 0);
-
-    int32_t n = 0;
-    const _AISTEPS* arrays = ai_step_arrays(c, &n);
-    ASSERT_NE(arrays, nullptr);
-    EXPECT_GE(n, 20);
-    EXPECT_LE(n, 23);
-    // Keyed by the address of the first step, since that address is all a pattern holds. It gives
-    // the pattern check below the array's name and length.
-    std::map<const _AIBODY*, const _AISTEPS*> by_body;
-    for (int i = 0; i < n; i++) {
-      const _AISTEPS& a = arrays[i];
-      SCOPED_TRACE(a.name);
-      // rfind with position 0 can match only at the start, so a result of 0 means the name begins
-      // with the character's prefix.
-      EXPECT_EQ(std::string(a.name).rfind(std::string(kChars[c]) + "_", 0), 0u);
-      by_body[a.body] = &a;
-      EXPECT_GE(a.length, 2);
-      EXPECT_LE(a.length, 11);
-      for (int k = 0; k < a.length; k++) {
-        const _AIBODY& b = a.body[k];
-        SCOPED_TRACE(testing::Message() << "step " << k << " action " << b.action);
-        EXPECT_TRUE(action_in_bounds(b.action));
-        if (b.action == -1) {
-          EXPECT_EQ(c, 5) << "only vuru waits with -1";
-        }
-        EXPECT_GE(b.frames, 0);
-        EXPECT_LE(b.frames, 50);
-        EXPECT_EQ(b.on_branch1, 0);
-        EXPECT_EQ(b.on_fail, 0);
-        EXPECT_EQ(b.on_branch2, 0);
-        // A wait has no command or script, and a negative action would index before the start of
-        // p1script.
-        if (b.action < 0) continue;
-        bool listed = false;
-        // One used entry is enough, whichever slot it is in; entries whose need_status is -1 don't
-        // count even if their script number matches.
-        for (int e = 0; e < CONT_IN_USE; e++)
-          listed |= p1key[e].need_status != -1 && p1key[e].script_no == b.action;
-        EXPECT_TRUE(listed) << "no command in key.txt";
-        EXPECT_NE(p1script[b.action], nullptr) << "no script in path.txt";
+// Ends each test's name with the fighter's, so that a failure says whose tables are wrong.
+std::string fighter_name(const testing::TestParamInfo<int>& fighter) {
+  return kChars[fighter.param];
+}
+INSTANTIATE_TEST_SUITE_P(Fighters, Tables, testing::Range<int>(0, AI_CHARAS), fighter_name);
+
+TEST_P(Tables, StepArraysKeepTheirBounds) {
+  EXPECT_GE(n, 20);
+  EXPECT_LE(n, 23);
+  for (int i = 0; i < n; i++) {
+    const _AISTEPS& a = arrays[i];
+    SCOPED_TRACE(a.name);
+    // rfind with position 0 can match only at the start, so a result of 0 means the name begins
+    // with the character's prefix.
+    EXPECT_EQ(std::string(a.name).rfind(name + "_", 0), 0u);
+    EXPECT_GE(a.length, 2);
+    EXPECT_LE(a.length, 11);
+    for (int k = 0; k < a.length; k++) {
+      const _AIBODY& b = a.body[k];
+      SCOPED_TRACE(testing::Message() << "step " << k << " action " << b.action);
+      EXPECT_TRUE(action_in_bounds(b.action));
+      if (b.action == -1) {
+        EXPECT_EQ(chara, 5) << "only vuru waits with -1";
       }
-    }
-    // A second call must return the same arrays, because by_body is keyed by addresses inside
-    // them.
-    ASSERT_EQ(ai_step_arrays(c, &n), arrays);
-
-    const _AITBL* tree = ai_tree(c);
-    ASSERT_NE(tree, nullptr);
-    std::set<const _AIBODY*> used;
-    for (int r = 0; r < 3; r++) {
-      const _STTSTBL* range = range_of(tree, r);
-      ASSERT_NE(range, nullptr) << kRanges[r];
-      for (int s = 0; s < 3; s++) {
-        const _PTNTBL* st = stance_of(range, s);
-        ASSERT_NE(st, nullptr) << kRanges[r] << " " << kStances[s];
-        for (int p = 0; p < AI_PATTERNS; p++) {
-          SCOPED_TRACE(testing::Message() << kRanges[r] << "_" << kStances[s] << "_ptn" << p + 1);
-          const _AIDATA* d = st->ptn[p];
-          ASSERT_NE(d, nullptr);
-          auto it = by_body.find(d->body);
-          // Must stop the test here, as the checks below read through the iterator.
-          ASSERT_NE(it, by_body.end()) << "reads no step array of this character";
-          // A pattern reads the arrays of its own range only.
-          EXPECT_EQ(std::string(it->second->name)
-                        .rfind(std::string(kChars[c]) + "_" + kRanges[r] + "_ptn", 0),
-                    0u)
-              << it->second->name;
-          EXPECT_GE(d->count, 2);
-          EXPECT_LE(d->count, 11);
-          // A pattern may play just the first steps of its array, but must never run past its end.
-          EXPECT_LE(d->count, it->second->length);
-          used.insert(d->body);
-        }
+      EXPECT_GE(b.frames, 0);
+      EXPECT_LE(b.frames, 50);
+      EXPECT_EQ(b.on_branch1, 0);
+      EXPECT_EQ(b.on_fail, 0);
+      EXPECT_EQ(b.on_branch2, 0);
+    }
+  }
+  // A second call must return the same arrays, because by_body is keyed by addresses inside
+  // them.
+  int32_t again = 0;
+  EXPECT_EQ(ai_step_arrays(chara, &again), arrays);
+  EXPECT_EQ(again, n);
+}
+
+TEST_P(Tables, EveryStepIsPlayable) {
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(arrays[i].name);
+    for (int k = 0; k < arrays[i].length; k++) {
+      const int32_t action = arrays[i].body[k].action;
+      SCOPED_TRACE(testing::Message() << "step " << k << " action " << action);
+      // A wait has no command or script, and a negative action would index before the start of
+      // p1script.
+      if (action < 0) continue;
+      bool listed = false;
+      // One used entry is enough, whichever slot it is in; entries whose need_status is -1 don't
+      // count even if their script number matches.
+      for (int e = 0; e < CONT_IN_USE; e++)
+        listed |= p1key[e].need_status != -1 && p1key[e].script_no == action;
+      EXPECT_TRUE(listed) << "no command in key.txt";
+      EXPECT_NE(p1script[action], nullptr) << "no script in path.txt";
+    }
+  }
+}
+
+TEST_P(Tables, EveryPatternReadsAnArrayOfItsRange) {
+  const _AITBL* tree = ai_tree(chara);
+  ASSERT_NE(tree, nullptr);
+  std::set<const _AIBODY*> used;
+  for (int r = 0; r < 3; r++) {
+    const std::string prefix = name + "_" + kRanges[r] + "_ptn";
+    const _STTSTBL* range = range_of(tree, r);
+    ASSERT_NE(range, nullptr) << kRanges[r];
+    for (int s = 0; s < 3; s++) {
+      const _PTNTBL* st = stance_of(range, s);
+      ASSERT_NE(st, nullptr) << kRanges[r] << " " << kStances[s];
+      for (int p = 0; p < AI_PATTERNS; p++) {
+        SCOPED_TRACE(testing::Message() << kRanges[r] << "_" << kStances[s] << "_ptn" << p + 1);
+        const _AIDATA* d = st->ptn[p];
+        ASSERT_NE(d, nullptr);
+        auto it = by_body.find(d->body);
+        // Must stop the test here, as the checks below read through the iterator.
+        ASSERT_NE(it, by_body.end()) << "reads no step array of this character";
+        // A pattern reads the arrays of its own range only.
+        EXPECT_EQ(std::string(it->second->name).rfind(prefix, 0), 0u) << it->second->name;
+        EXPECT_GE(d->count, 2);
+        EXPECT_LE(d->count, 11);
+        // A pattern may play just the first steps of its array, but must never run past its end.
+        EXPECT_LE(d->count, it->second->length);
+        used.insert(d->body);
       }
     }
-    // Every address in used was found in by_body above, so equal sizes mean the two sets are the
-    // same.
-    EXPECT_EQ(used.size(), by_body.size()) << "a step array no pattern reads";
-  }
+  }
+  // Every address in used was found in by_body above, so equal sizes mean the two sets are the
+  // same.
+  EXPECT_EQ(used.size(), by_body.size()) << "a step array no pattern reads";
+}
+
+TEST(Trees, NoStepArraysPastTheLastFighter) {
   // Starts at a value other than 0 so that the check proves the call wrote it. Index 8 is the
   // first one past the last fighter.
   int32_t none = 5;
